A text problem in deviceCtrl surfaces only after the call has had an effect. A malformed request starts the plug-in's runtime, if none exists, before it is rejected. A request that was carried out still ends in an exception when its answer contains bytes that are not valid UTF-8, and getDeviceStatus loses its whole answer the same way. Malformed requests should start nothing, and such answers should still reach the host as valid JSON.

deviceCtrl calls runtimeInstance(false) first and parses the request second. The comment between the two says that malformed text throws before the runtime sees a request, and that is true. By then, however, the runtime already exists, because runtimeInstance makes one on first use and the runtime's whole start-up runs at that point. A host that sends broken text as its first call, or after cleanupPlugin, gets a parse exception and also a running runtime it never needed.

The answer has the opposite problem. hostTextMake calls value.dump() with its default arguments, and in that mode the JSON library throws a type_error when a string is not valid UTF-8. The argument of hostTextMake is the finished result of runtime->deviceCtrl(parsed), so the request has been carried out by the time the exception leaves. The host sees a failure and may repeat something that has already happened. Strings in these answers probably include device names or messages from a device library, whose encoding the plug-in does not control. getDeviceStatus shares the helper, so one bad byte in one name costs it the status of all devices in the answer.

For the request, parsing before fetching the runtime is enough, since parsing needs nothing from the runtime. For the answer, I use the library's own replace error handler, which writes U+FFFD where the input is malformed. The ignore handler would drop the bytes silently, so a damaged name would look intact. Setting ensure_ascii would not help, because invalid input still throws under the strict handler, and it would also change how valid non-ASCII text is written. Catching the exception and returning a substitute object would throw away the healthy part of the answer. I therefore keep the indent, the indent character and ensure_ascii at their default values, so an answer that is valid UTF-8 produces the same text as today.

Take the request {"a": with nothing after the colon, sent while no runtime exists. Today runtimeInstance(false) creates the runtime and then parse throws; afterwards parse throws the same exception and no runtime is created. Take an answer whose member name holds Caf followed by the single byte 0xE9. Today dump throws and the host gets no text; afterwards the host gets an object whose name is Caf followed by U+FFFD. The replacement is lossy, but the original byte has no valid representation in JSON text anyway.

One visible difference follows from the new order: if the request is malformed and the runtime's creation would also fail, the host now gets the parse error instead of the creation failure. That seems right, since the request could not have succeeded either way. A test should count runtime creations across a malformed deviceCtrl call and expect zero. It should also feed an invalid byte through both deviceCtrl and getDeviceStatus and parse the returned text, and check that a valid non-ASCII answer still equals plain dump().

@@ -22,7 +22,12 @@
 char* hostTextMake(const nlohmann::json& value) {
   // The host receives JSON text, so a string value arrives with its quotes and a null value as the
   // word null.
-  const std::string text = value.dump();
+  // Strings that come from a device library need not be UTF-8. A plain dump() throws on them, which
+  // would report a failure although the runtime has already done what was asked. Malformed bytes
+  // become U+FFFD instead; the other arguments are the defaults, so valid text is written as
+  // dump() writes it.
+  const std::string text =
+      value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   char* copy = strdup(text.c_str());
   if (copy == nullptr)
     throw std::bad_alloc();
@@ -60,9 +65,10 @@
 }
 
 char* deviceCtrl(const char* request) {
+  // Malformed text throws here, before the runtime is fetched: a request that cannot be read must
+  // not start a runtime, neither as the host's first call nor after cleanupPlugin.
+  const nlohmann::json parsed = nlohmann::json::parse(request);
   const std::shared_ptr<QV::AsyncRuntimeBase> runtime = QV::runtimeInstance(false);
-  // Malformed text throws here, before the runtime sees a request.
-  const nlohmann::json parsed = nlohmann::json::parse(request);
   return QV::hostTextMake(runtime->deviceCtrl(parsed));
 }
 
